The code that takes Flash applications from the PC spells out the layout of a Flash header by hand in several places. Refusing a header, starting a block and deciding that an application is coming in each repeat the same byte positions and the length of 10, and the TI-89/92 variant is repeated as well. A correction to one copy can easily miss the others, and the calculator would then check one place and write to another. Give the header layout and the page bounds a single definition that these steps share. Refusal codes, error texts and stored applications must stay exactly as they are.

A Flash header means something different on the two families that take Flash applications, and the present code knows this in several places at once. On the TI-83 Plus family a header of exactly 10 bytes is a Flash header, with its type in byte 2. On the TI-89/92 family the type is in byte 4, so the header needs more than 4 bytes. `RefusalFor` tests the first form twice and the second form once, and `HandleIdle` tests both again in one conditional expression to set its `flash` variable.

The fields behind the type have the same problem. `RefusalFor` assembles size, offset and page from bytes 0, 6 and 8, low byte first, to decide whether the block lies inside the archive. `BeginFlashBlock` then assembles offset and page from the same bytes a second time, and `TakeFlashData` uses those copies to choose the part and the position it writes to. The check and the write agree only because two sets of shift expressions happen to match.

That is the real weakness, since nothing is wrong in the results today. If someone corrects an index in `RefusalFor` and overlooks `BeginFlashBlock`, the virtual calculator approves one place and fills another. A test that sends a single block at the start of page 0 could pass all the same, because most of the bytes involved would be zero.

I want two small questions answered in one place each: what Flash type does this header carry, and where does its block go. `FlashTypeOf` answers the first. It returns byte 4 for the TI-89/92 family when the header is long enough, byte 2 for the other models when the header has `kFlashHeaderBytes` bytes, and 0 otherwise. Zero is a safe answer because the callers compare it only with `kTypeFlashOs`, `kTypeFlashApp` and 0x25.

On the TI-89/92 family an ordinary variable has the same header layout as an application, so `FlashTypeOf` returns that variable's own type there. This is not a change, because the present conditions also look at byte 4 without any further proof that the header belongs to Flash. I say so in the comment, so that nobody reads a non-zero result as meaning that the header is a Flash header.

The second question gets a small struct, `FlashPlace`, with the block's size, offset and page, filled by `FlashPlaceOf`. I read the three words with `PacketWord`, which the packet header already provides for low-byte-first fields. It returns the same `std::uint16_t` that the hand-written shifts and casts produce, so I don't need another word reader here.

The range check belongs with those fields, so it becomes `Within`, which takes the archive size. The present condition describes the refusal: an offset below 0x4000, an end above 0x8000, or a page number not below the page count. `Within` states the opposite, so each comparison has to be inverted and the three joined with `&&`. The end of the block may equal `kFlashPageEnd`, and the page must be strictly less than the count.

The page count is currently the archive size divided by a literal 0x4000. That figure is the distance between `kFlashPageStart` and `kFlashPageEnd`, so `Within` computes it from those two constants. The quotient is identical, including for an archive that is not a whole number of pages, because the integer division still rounds down. The sum of offset and size is also still computed in `int`, so two 16-bit values cannot wrap around and pass the comparison.

Take a block with size 128, offset 0x4000 and page 0. The present check computes an end of 0x4080, accepts it as long as the archive has at least one page, and later writes from index 0 of part 0. With `FlashPlaceOf` the fields are the same three numbers, `Within` returns true, and `IndexInPage` gives 0. The data lands in the same bytes of the same part.

Now take size 256 at offset 0x7F80 of page 2. The end is 0x8080, which is above 0x8000, so the present code records that a Flash block at page 2 offset 32640 of 256 bytes lies outside the archive and returns `kRefuseExitCode`. Under the new check `Within` is false for the same reason, and the message is built from `place.page`, `place.offset` and `place.size` in the same order. If the size were 128 instead, the end would be exactly 0x8000 and both forms would accept it, provided that the archive has a page 2.

For the state kept between the header and its data, I replace `flashPage` and `flashOffset` with a single `flashPlace` member. `BeginFlashBlock` assigns it whole, so the page and the offset always come from the same header. It carries the size too, which `TakeFlashData` doesn't need: that function continues to go by the length of the data that arrived. Keeping two separate integers and copying them out of the struct would bring back part of the hand-copying I want to end.

I considered making `FlashPlaceOf` return an optional that is empty for anything but a valid block. That would mix the layout with the policy, and `RefusalFor` needs the rejected numbers for its message. I also considered testing the family at each call and sharing only the offsets as constants, but each caller would then still combine the length test and the byte index for itself. `FlashPlaceOf` therefore expects a full Flash header. `RefusalFor` calls it only after `FlashTypeOf` has returned `kTypeFlashApp`, and `BeginFlashBlock` probably runs only for headers that passed the same test in `HandleIdle`, with the TI-89/92 family kept out by its own branch.

One detail in `HandleIdle` has to survive. Its present test applies the 10-byte rule to every model outside the TI-89/92 family, not just to the TI-83 Plus family. `FlashTypeOf` keeps exactly that split and doesn't ask for the TI-83 Plus family by name, so the same headers take the Flash branch as before. In `RefusalFor` the earlier returns stay where they are, so the type is looked up for the TI-83 Plus family only after the other families have been dealt with.

Tests should pin behaviour at the edges rather than the helpers themselves. A block that ends exactly at 0x8000 is accepted, one that ends a byte later is refused with code 1, and so is one whose page number equals the page count. It is also worth sending two blocks to different pages and comparing the stored parts, because that fails if offset and page are ever swapped. For the TI-89/92 family, an offered operating system should still get `kRefuseWrongModel89`, while an application's header should still be answered with a clear-to-send.

@@ -72,6 +72,40 @@
 constexpr std::uint8_t kRefuseSkipCode = 2;
 constexpr std::uint8_t kRefuseMemoryCode = 3;
 constexpr std::uint8_t kRefuseWrongModel89 = 0x07; // TI-89 family: not meant for this model
+
+// A Flash header's length outside the TI-89/92 family; an ordinary variable's differs.
+constexpr std::size_t kFlashHeaderBytes = 10;
+
+// The type byte of a header laid out as the model's Flash headers are, 0 for any other. On the
+// TI-89/92 family ordinary variables share that layout and give their own type.
+std::uint8_t FlashTypeOf(Model model, const std::vector<std::uint8_t>& h) {
+    if (IsTi89Family(model)) {
+        if (h.size() > 4) return h[4];
+    } else if (h.size() == kFlashHeaderBytes) {
+        return h[2];
+    }
+    return 0;
+}
+
+// Where a block of a TI-83 Plus family Flash application goes, as its header gives it.
+struct FlashPlace {
+    std::uint16_t size = 0;
+    std::uint16_t offset = 0; // an address: the page starts at kFlashPageStart
+    std::uint16_t page = 0;
+
+    // Whether the block stays inside its page, and the page inside an archive of that size.
+    bool Within(std::uint32_t archive) const {
+        const std::uint32_t pages = archive / (kFlashPageEnd - kFlashPageStart);
+        return offset >= kFlashPageStart && offset + size <= kFlashPageEnd && page < pages;
+    }
+    // The index of the block's first byte in its page.
+    std::size_t IndexInPage() const { return static_cast<std::size_t>(offset - kFlashPageStart); }
+};
+
+// The place in a header of kFlashHeaderBytes bytes.
+FlashPlace FlashPlaceOf(const std::vector<std::uint8_t>& h) {
+    return {PacketWord(h.data()), PacketWord(h.data() + 6), PacketWord(h.data() + 8)};
+}
 
 } // namespace
 
@@ -128,8 +162,7 @@
     // request to send, then data packets with a continue between them.
     bool flashPending = false; // blocks have come; the end of transmission stores the app
     bool flashBlock = false;   // the data packet in hand is a block of it
-    std::uint16_t flashPage = 0;
-    std::uint16_t flashOffset = 0;
+    FlashPlace flashPlace;     // where that block goes (TI-83 Plus family)
     Variable flashApp;
 
     // Receiving: the variable whose header was accepted, and how many parts it takes. It goes
@@ -216,7 +249,7 @@
                                                  std::uint8_t cmd) {
     const ModelSpec& spec = SpecOf(model);
     if (spec.family == Family::Ti89) {
-        if (h.size() > 4 && h[4] == kTypeFlashOs) {
+        if (FlashTypeOf(model, h) == kTypeFlashOs) {
             Error("an operating system was offered; it is never taken from the link");
             return kRefuseWrongModel89;
         }
@@ -236,18 +269,16 @@
         return 0;
     }
     if (spec.family != Family::Ti83Plus) return 0;
-    if (h.size() == 10 && (h[2] == kTypeFlashOs || h[2] == 0x25)) {
-        Error("a Flash header of type " + Hex(h[2]) + " was offered; only applications are taken");
+    const std::uint8_t type = FlashTypeOf(model, h);
+    if (type == kTypeFlashOs || type == 0x25) {
+        Error("a Flash header of type " + Hex(type) + " was offered; only applications are taken");
         return kRefuseExitCode;
     }
-    if (h.size() == 10 && h[2] == kTypeFlashApp) {
-        const std::uint16_t size = static_cast<std::uint16_t>(h[0] | h[1] << 8);
-        const std::uint16_t offset = static_cast<std::uint16_t>(h[6] | h[7] << 8);
-        const std::uint16_t page = static_cast<std::uint16_t>(h[8] | h[9] << 8);
-        const std::uint32_t pages = spec.memory.archive / 0x4000;
-        if (offset < kFlashPageStart || offset + size > kFlashPageEnd || page >= pages) {
-            Error("a Flash block at page " + std::to_string(page) + " offset " +
-                  std::to_string(offset) + " of " + std::to_string(size) +
+    if (type == kTypeFlashApp) {
+        const FlashPlace place = FlashPlaceOf(h);
+        if (!place.Within(spec.memory.archive)) {
+            Error("a Flash block at page " + std::to_string(place.page) + " offset " +
+                  std::to_string(place.offset) + " of " + std::to_string(place.size) +
                   " bytes lies outside the archive");
             return kRefuseExitCode;
         }
@@ -275,8 +306,7 @@
             flashApp.folder.clear();
         }
     } else {
-        flashOffset = static_cast<std::uint16_t>(h[6] | h[7] << 8);
-        flashPage = static_cast<std::uint16_t>(h[8] | h[9] << 8);
+        flashPlace = FlashPlaceOf(h);
         if (!flashPending) flashApp = Variable{};
     }
     flashPending = true;
@@ -289,9 +319,9 @@
         flashApp.parts[0].insert(flashApp.parts[0].end(), data.begin(), data.end());
         return; // more blocks follow after a continue, or the end of transmission
     }
-    if (flashApp.parts.size() <= flashPage) flashApp.parts.resize(flashPage + 1u);
-    std::vector<std::uint8_t>& page = flashApp.parts[flashPage];
-    const std::size_t at = flashOffset - kFlashPageStart;
+    if (flashApp.parts.size() <= flashPlace.page) flashApp.parts.resize(flashPlace.page + 1u);
+    std::vector<std::uint8_t>& page = flashApp.parts[flashPlace.page];
+    const std::size_t at = flashPlace.IndexInPage();
     if (page.size() < at + data.size()) page.resize(at + data.size(), 0xFF);
     std::copy(data.begin(), data.end(), page.begin() + static_cast<std::ptrdiff_t>(at));
     flashBlock = false;
@@ -443,9 +473,7 @@
             Refuse(code);
             return;
         }
-        const bool flash = IsTi89Family(model) ? header.size() > 4 && header[4] == kTypeFlashApp
-                                               : header.size() == 10 && header[2] == kTypeFlashApp;
-        if (flash)
+        if (FlashTypeOf(model, header) == kTypeFlashApp)
             BeginFlashBlock(header);
         else
             BeginReceiving(header);
